When one entry of the stored reminder schedule is damaged, it is skipped without any message, and the next save erases it for good. A schedule that is unreadable as a whole is at least logged and backed up.

Reminders dropped while reading should get the same care: log how many were dropped, keep the original text under the existing backup key, and keep the usable reminders scheduled. Repeated reads should not repeat the warning. A fire time too large for 64 signed bits should count as damage, and a stored id at the top of the int range must not overflow the id counter. The stored format stays as it is.

The schedule lives as one JSON text under STORE_KEY, and Load treats two kinds of damage very differently. If the text has no usable "list" array, it is logged, copied to the backup key and deleted from STORE_KEY. If the list is there but one entry in it is broken, the loop just executes continue. Nothing is logged and nothing is copied.

That skip looks harmless, because the damaged entry is still in the store at that moment. The loss comes later. Save builds the stored list from record.list alone, so the first change after such a read writes a list without the skipped entry. From then on no trace of it remains, although the header promises a backup for text that does not read as a record.

Take the text {"nextId":12,"list":[{"id":3,"fireTimeMillis":5000},{"id":7,"fireTimeMillis":"5000"}]}. Today Load returns reminder 3 with nextId 12 and says nothing about entry 7, whose time is a string. The next Save stores only reminder 3. With the new code, Load returns the same reminder 3 and the same nextId 12, but it also logs one dropped entry, copies the whole text to the backup key and stores the schedule without entry 7.

The simplest alternative would be to log inside the loop and stop there. That does not save the data, and it would warn on every read until something happens to save. The branch for an unreadable text already shows the better pattern: it moves the bad text out of the way, so that the next read finds a clean state. I follow it, except that the usable part is written back instead of deleting the key. This keeps both the good reminders and the counter.

I copy the whole original text rather than only the broken entries. The backup key already holds a complete text in the other case, so whoever inspects it finds the same kind of content. It also preserves the context of the damage. A later backup overwrites an earlier one, which is how the key behaves today, and I leave that alone.

The copy and the rewrite belong together. If the process died between them in the wrong order, the entry would be lost after all. KeyValueStore offers a Transaction for exactly this, and transactions nest, so it is safe even when a caller already holds one. I use it for the existing copy-and-delete pair as well, since that pair has the same all-or-nothing meaning.

Load is const and Save is not, because Save also refreshes the cached due time through NoteNextDue. I do not want Load to call Save or to lose its const. The repair does not change which reminders Load returns, so the cache needs no refresh on its account. What the two functions share is building the text, so that moves into RecordText, and the repaired schedule has the same format as any other saved one. The strings it writes during a repair come from a successful parse, so they are valid UTF-8 and dump does not throw on them.

Reading one entry moves into FromJson, the reverse of ToJson, which returns an empty optional for an entry it cannot use. The loop then has a single place where a failure is counted. The rules for an entry stay the same: it must be an object with an integer id from 1 to the largest int and an integer fireTimeMillis. A title or other text field of the wrong type still gives an empty string and does not count as a dropped entry, because the reminder itself can still fire.

There is one hidden kind of damage in the number handling. The library reports unsigned values as integers too, and get<std::int64_t> converts one above the signed maximum without complaint. A stored fireTimeMillis of 9223372036854775808 therefore becomes -9223372036854775808 today, a time far in the past, and the reminder is probably discarded as long overdue. The new Whole helper rejects such a number, so the entry counts as damaged and its text reaches the backup.

For id the same conversion gives a negative number, which the lower bound already refuses, so only the way it is refused changes. For nextId a negative result fails the comparison with highest, and an empty optional leads to the same fallback of highest + 1. Neither result changes, but all three fields now go through the same check.

Two entries with the same id are another quiet loss. The assignment into record.list lets the later entry replace the earlier one. I keep that rule, since callers may already depend on which one survives, but insert_or_assign tells me when a replacement happened. With two entries for id 4, the later one stays scheduled, one entry is counted as dropped, and the original text holds both.

The counter has an edge of its own. Load accepts an id equal to the largest int, 2147483647, and then computes highest + 1, which is signed overflow and therefore undefined behaviour. In the new code nextId stays at 2147483647 in that case. The next scheduled reminder then probably takes over that last id, which is not ideal, but it is well defined and cannot produce a negative id that a later read would refuse. For every lower highest the result is unchanged: with ids 3 and 7, a stored 12 is used and a stored 5 gives 8.

Since the map is ordered by id, highest no longer needs tracking in the loop. It is the last key, or 0 for an empty list. That also covers a list in which every entry is damaged: the result is an empty schedule, the stored counter survives if it is usable, and the backup holds everything. One visible consequence is that Scheduled, although const, can now write to the store on a partly damaged text. It already could on a wholly unreadable one, but I add a remark there because a reader may not expect it.

A test should store the two-entry text above, call Scheduled, and check three things: only id 3 comes back, the backup key equals the original text exactly, and the text under STORE_KEY no longer contains id 7. Clearing the backup key and calling Scheduled again should leave it absent, which shows that the repair happens once. Further cases are the oversized fire time, a duplicate id, and an entry with id 2147483647. A fully valid schedule must create no backup and keep its stored text unchanged when it is read.

@@ -4,6 +4,8 @@
  * earliest time so that the frame loop need not read the store. Prepare has to come before any
  * change or delivery: once per store it discards what fell due earlier. DeliverDue then removes
  * due reminders and passes them to the presenter, or to the log if that does not show them.
+ * Stored text that cannot be read, whole or in part, is copied to a backup key before the
+ * schedule goes on without it.
  */
 #include "platform/services/StoredNotifications.h"
 
@@ -43,6 +45,41 @@
                 {"intentData", n.intentData}};
 }
 
+// A missing field, one of another type or a number beyond 64 signed bits gives nothing; get would
+// turn such a large number into a negative one.
+std::optional<std::int64_t> Whole(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > highest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The reverse of ToJson. An entry without a usable id or time gives nothing.
+std::optional<std::pair<int, LocalNotification>> FromJson(const json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = Whole(item, "id");
+    const auto fire = Whole(item, "fireTimeMillis");
+    // Checked as 64 bits before narrowing, so a large stored number cannot wrap into another
+    // reminder's id.
+    if (!id || *id < 1 || *id > std::numeric_limits<int>::max() || !fire) return std::nullopt;
+    LocalNotification n;
+    n.channelId = Text(item, "channelId");
+    n.title = Text(item, "title");
+    n.text = Text(item, "text");
+    n.fireTimeMillis = *fire;
+    n.smallIcon = Text(item, "smallIcon");
+    n.largeIcon = Text(item, "largeIcon");
+    n.intentData = Text(item, "intentData");
+    return std::make_pair(static_cast<int>(*id), std::move(n));
+}
+
+std::string RecordText(int nextId, const std::map<int, LocalNotification>& list) {
+    json items = json::array();
+    for (const auto& [id, n] : list) items.push_back(ToJson(id, n));
+    return json{{"nextId", nextId}, {"list", items}}.dump();
+}
+
 }  // namespace
 
 StoredNotifications::StoredNotifications(std::optional<std::string> openedFrom, Presenter presenter)
@@ -62,9 +99,10 @@
     spdlog::debug("Notifications: channel '{}' ({})", channel.id, channel.name);
 }
 
-// Reads the store afresh on each call. Although const, it changes the store when the text cannot
-// be used: the text moves to the backup key, so the next call finds no schedule and does not warn
-// again.
+// Reads the store afresh on each call. Although const, it changes the store when the text is
+// damaged. A text that cannot be used at all moves to the backup key; one with some damaged
+// entries is copied there and replaced by a record of the others. Either way the next call finds
+// nothing damaged and does not warn again.
 StoredNotifications::Record StoredNotifications::Load() const {
     Record record;
     KeyValueStore& store = Engine::Instance().Store();
@@ -79,48 +117,41 @@
             "Notifications: the stored schedule is unreadable; it is kept under {}{} and "
             "counts as empty",
             STORE_KEY, BACKUP_SUFFIX);
+        // Both writes or neither, so a crash cannot lose the text.
+        const KeyValueStore::Transaction transaction(store);
         store.SetString(std::string(STORE_KEY) + BACKUP_SUFFIX, *text);
         store.DeleteKey(STORE_KEY);
         return record;
     }
-    int highest = 0;
+    std::size_t dropped = 0;
     for (const json& item : j["list"]) {
-        // A damaged entry is skipped on its own and the rest of the list is kept.
-        if (!item.is_object()) continue;
-        const auto id = item.find("id");
-        const auto fire = item.find("fireTimeMillis");
-        if (id == item.end() || !id->is_number_integer() || fire == item.end() || !fire->is_number_integer())
-            continue;
-        // Read as 64 bits and checked before narrowing, so a large stored number cannot wrap into
-        // another reminder's id.
-        const std::int64_t idValue = id->get<std::int64_t>();
-        if (idValue < 1 || idValue > std::numeric_limits<int>::max()) continue;
-        LocalNotification n;
-        n.channelId = Text(item, "channelId");
-        n.title = Text(item, "title");
-        n.text = Text(item, "text");
-        n.fireTimeMillis = fire->get<std::int64_t>();
-        n.smallIcon = Text(item, "smallIcon");
-        n.largeIcon = Text(item, "largeIcon");
-        n.intentData = Text(item, "intentData");
-        record.list[static_cast<int>(idValue)] = std::move(n);
-        highest = std::max(highest, static_cast<int>(idValue));
-    }
-    const auto next = j.find("nextId");
+        // A damaged entry is dropped on its own and the rest of the list is kept. Of two entries
+        // with the same id the later one stays, and the earlier one counts as dropped.
+        auto entry = FromJson(item);
+        if (!entry || !record.list.insert_or_assign(entry->first, std::move(entry->second)).second) ++dropped;
+    }
+    const int highest = record.list.empty() ? 0 : record.list.rbegin()->first;
+    const auto next = Whole(j, "nextId");
     // The stored counter counts only if it lies above every id in the list. With ids 3 and 7, a
-    // stored 12 is used, while a stored 5 gives 8.
-    record.nextId = highest + 1;
-    if (next != j.end() && next->is_number_integer() && next->get<std::int64_t>() > highest &&
-        next->get<std::int64_t>() < std::numeric_limits<int>::max())
-        record.nextId = static_cast<int>(next->get<std::int64_t>());
+    // stored 12 is used, while a stored 5 gives 8. At the largest int the counter stays there.
+    record.nextId = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+    if (next && *next > highest && *next < std::numeric_limits<int>::max())
+        record.nextId = static_cast<int>(*next);
+    if (dropped > 0) {
+        spdlog::warn(
+            "Notifications: {} damaged reminder(s) dropped from the stored schedule; the whole "
+            "text is kept under {}{}",
+            dropped, STORE_KEY, BACKUP_SUFFIX);
+        const KeyValueStore::Transaction transaction(store);
+        store.SetString(std::string(STORE_KEY) + BACKUP_SUFFIX, *text);
+        store.SetString(STORE_KEY, RecordText(record.nextId, record.list));
+    }
     return record;
 }
 
 // Every change goes through here, which keeps the cached due time in step with the stored list.
 void StoredNotifications::Save(const Record& record) {
-    json list = json::array();
-    for (const auto& [id, n] : record.list) list.push_back(ToJson(id, n));
-    Engine::Instance().Store().SetString(STORE_KEY, json{{"nextId", record.nextId}, {"list", list}}.dump());
+    Engine::Instance().Store().SetString(STORE_KEY, RecordText(record.nextId, record.list));
     NoteNextDue(record);
 }
 
@@ -215,7 +246,8 @@
 
 std::map<int, LocalNotification> StoredNotifications::Scheduled() const {
     // Reads the store without Prepare, so before the first clean-up the result can still hold
-    // reminders whose time has passed.
+    // reminders whose time has passed. Although const, it can write to the store, since Load sets
+    // damaged text aside.
     return Load().list;
 }
 
